The replay fuzz target should play through about one in sixteen of the mutated replays that read only once their checksum is made right. Today the pick ignores the upper half of every byte in the file. Mutants that differ from an input only there are therefore all played or all skipped with it. Any bit of the replay should be able to sway the pick, and the same input must always get the same answer.

An input that reads only after its checksum is made right is played when `checksum % PLAYED_ONE_IN == 0`. Since `PLAYED_ONE_IN` is 16, that test looks at the lowest four bits of the checksum and nothing else. The checksum is an FNV-1a, which XORs in a byte and then multiplies by an odd prime. Carries in a multiplication only move upward, so the lowest four bits of the result depend only on the lowest four bits of each byte. The upper four bits of each byte never reach the decision.

This matters for what the fuzzer explores. In `TickInput` the walking and turning bits are the lowest four, while `PLAY_LOOK` and `PLAY_AIM` are bits 4 and 5. If the file keeps those bits at the same positions in a byte, which is probable but belongs to the encoder, then mutants that only toggle looking or aiming share one verdict. Either all of them are played, which costs time, or none of them is, and the simulation never runs on them.

One-byte bodies show the arithmetic, although they are far too short to be replays. The body 0x61 has the checksum 0xE40C292C and the body 0x81 has 0x840B920C. Both end in the hexadecimal digit C, as does the checksum of every other one-byte body whose lower half is 1, so the present test picks none of them. XORing the eight hexadecimal digits of each checksum together gives 3 for 0x61 and 0 for 0x81. With the new test the second body is picked and the first is not.

I fold the checksum onto its low bits with shifts of 16, 8 and 4 before taking the remainder, so the four bits tested are the XOR of all eight digits. For evenly spread checksums the share stays one in sixteen. Testing only the top four bits would also let the upper halves of bytes count, but the low bits of the last bytes would then matter mostly through carries. Changing `PLAYED_ONE_IN` to an odd number would use the whole checksum as well, but the reason would be easy to miss and a later return to a power of two would bring the fault back. A random draw is out, because a kept input has to play again as it did.

The pick is still a pure function of the checksum, so the fuzz target and its memcheck replay agree on each input. Inputs that arrive with a matching checksum skip the pick through `whole`, and the limits on `start_tick` and on the number of ticks still apply. Some mutants already in a corpus will move between `INPUT_READ` and `INPUT_PLAYED` once. The memcheck replay counts these fates, so any exact count expected there has to be checked. A test should pin that 0x840B920C is picked and 0xE40C292C is not. The comment on `PLAYED_ONE_IN` has to change too, since it says the checksum itself is divided.

@@ -17,8 +17,22 @@
 // one in PLAYED_ONE_IN, chosen by that checksum so that a kept input plays again as it did.
 const int MOST_PLAYED_START = 400;  // orbit ticks before play: more than one whole turn
 const int MOST_PLAYED_TICKS = 3600; // ticks of play: two minutes
-const uint32_t PLAYED_ONE_IN = 16;  // mutated inputs played: those whose checksum this divides
+const uint32_t PLAYED_ONE_IN = 16;  // mutated inputs played: those chosen_to_play() picks
 const int CHECKSUM_BYTES = 4;       // a replay file's last bytes: the FNV-1a of the rest
+
+// Whether a mutated input whose checksum should be `checksum` is one of those played, the same
+// answer each time. FNV-1a carries only upward: the low four bits of its result come from the
+// low four bits of each byte alone, and a change to the upper half of a byte (where looking and
+// aiming have their bits) would never sway a choice made by them. So the whole checksum is
+// folded onto its low bits first: the last four become the exclusive or of all its eight
+// hexadecimal digits.
+static bool chosen_to_play(uint32_t checksum) {
+    uint32_t folded = checksum;
+    folded ^= folded >> 16;
+    folded ^= folded >> 8;
+    folded ^= folded >> 4;
+    return folded % PLAYED_ONE_IN == 0;
+}
 
 [[noreturn]] static void contradiction(const char *what) {
     std::fprintf(stderr, "replay reader: %s\n", what);
@@ -102,7 +116,7 @@
     if (!read)
         return INPUT_REFUSED;
     check_written_again(replay);
-    bool chosen = whole || checksum % PLAYED_ONE_IN == 0;
+    bool chosen = whole || chosen_to_play(checksum);
     if (!chosen || replay.start_tick > MOST_PLAYED_START ||
         replay.ticks.size() > size_t(MOST_PLAYED_TICKS))
         return INPUT_READ;
